While a command has the hourglass up through setBusy and stops to show a message box, an input box or a file dialog, the hourglass stays up over that dialog too. The program is waiting for the user at that moment, yet the cursor over the buttons and the text field says it is working.

The normal cursors should show while one of these dialogs is open, including when a message box opens over the file dialog. Once the dialog closes, the hourglass should be back as it was, so that the rest of the command still reads as busy.

setBusy(true) increments busyDepth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) undoes one such step if the count is above zero. An override cursor in Qt is application-wide: it replaces the cursor of every widget in every window, including windows that open later. So whatever the user opens or is shown between the two calls carries the hourglass.

The three dialog functions start with beforeDialog() and a FocusReturn, and then construct their dialog. None of them touches the override cursor. The Platform interface describes setBusy as the hourglass while a long command works, and the comment on setBeforeDialog speaks of a command that stops to ask. A command can therefore be both busy and waiting for an answer, and the cursor then tells the user to wait for a program that is waiting for them. In the input box and the file dialog it also hides the I-beam over the text field. I have not checked which commands ask while busy, but the platform should get this right whatever the caller does.

Take one setBusy(true) followed by messageBox. At present busyDepth_ is 1, Qt's override stack holds one wait cursor, and QApplication::overrideCursor() still returns that cursor while the box is open. What I want is a null overrideCursor() while the box is open, and one wait cursor with busyDepth_ at 1 again after the box closes. With two nested setBusy(true) calls the numbers are 2 before, none during, and 2 after.

The simplest idea would be to push Qt::ArrowCursor on top of the stack while the dialog is open. That removes the hourglass, but it is still an override, so text fields and resize edges would show an arrow instead of their own cursors. Popping the wait cursors lets each widget show its own cursor again, so I prefer that. Asking callers to drop the busy state before each question would spread the same bookkeeping over every command, and any one of them could forget it.

Since the dialog functions can return from more than one place, a scope object fits, in the same style as FocusReturn. BusyPause takes busyDepth_ by reference, remembers its value in paused_, sets the count to zero and pops that many cursors. Its destructor pushes the same number back and adds paused_ to the count. It needs no new member in QtPlatform, because the existing counter already says how many cursors belong to setBusy.

Setting the count to zero matters, and popping alone would not be enough. The file dialog can open a message box of its own when the caller's refusal turns a name away, so two pauses can nest. If the count stayed at 1, the inner pause would pop from an empty stack, which does nothing, and then push one wait cursor on closing. The hourglass would then appear over the file dialog that is still open. With the count at zero, the inner paused_ is 0 and the inner pause changes nothing, while the outer one restores its single cursor at the end.

The zero count also gives sensible results for busy work begun inside a dialog, for example by a slow refusal check. setBusy(true) takes the count from 0 to 1 and shows the hourglass, the matching setBusy(false) takes it back to 0, and the outer state is still safe in paused_. One case does differ: an unmatched setBusy(false) during a dialog is now ignored instead of ending the outer command's hourglass. That command is blocked until the dialog function returns, so it probably never makes such a call.

In each dialog function I place the pause after beforeDialog() and before the dialog object. The hook lets the window show what the command has done so far, which still belongs to the busy part, so the hourglass may stay for it. Because the pause is declared before the dialog, it is destroyed after it, and the hourglass returns only when the dialog object is gone. FocusReturn is declared earlier still, so it hands the focus back last.

setBusy and BusyPause now both push and pop the same kind of cursor, and they have to stay matched. I route both through two small helpers, pushBusyCursors and popBusyCursors, so that the cursor shape is named once. setBusy passes 1 to each and otherwise keeps its logic, including ignoring a setBusy(false) when the count is zero.

A GUI test should call setBusy(true), open each of the three dialogs, and check from a timer that overrideCursor() is null while the dialog is open. After closing, it should find a wait cursor, and a single setBusy(false) should then clear it. A second test should refuse a name in the save dialog, close the message box, and check that overrideCursor() is still null over the file dialog. Starting from two setBusy(true) calls would pin down that the full count comes back.

@@ -88,6 +88,41 @@
     QWidget* window_;
 };
 
+// Qt stacks its override cursors: each step of busy work puts one hourglass on the stack and
+// takes it off again. setBusy() and BusyPause both go through these, so that they stay matched.
+void pushBusyCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void popBusyCursors(int count) {
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass down while a dialog is open and puts it back afterwards. An override
+// cursor holds for every window of the program, so a command that stops to ask would otherwise
+// show an hourglass over the very buttons it waits for.
+// The count goes to zero along with the cursors: busy work begun inside the dialog shows its own
+// hourglass, and a second dialog opened over the first finds nothing to take down or put back.
+class BusyPause {
+public:
+    explicit BusyPause(int& busyDepth) : busyDepth_(busyDepth), paused_(busyDepth) {
+        busyDepth_ = 0;
+        popBusyCursors(paused_);
+    }
+    ~BusyPause() {
+        pushBusyCursors(paused_);
+        busyDepth_ += paused_;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& busyDepth_;
+    const int paused_;
+};
+
 // The file dialog's list with its dates in the dialog's language: Qt's file model writes them
 // in the system's (English on most desktops here), whatever the program's language is.
 class LocalDates : public QIdentityProxyModel {
@@ -189,6 +224,7 @@
                                  const QString& title) {
     beforeDialog();
     const FocusReturn focusReturn(dialogParent());
+    const BusyPause busyPause(busyDepth_);
     CopyableMessageBox box(dialogParent());
     box.setWindowTitle(captionOrAppName(title));
     box.setTextFormat(Qt::PlainText);
@@ -244,6 +280,7 @@
                              const QString& defaultText) {
     beforeDialog();
     const FocusReturn focusReturn(dialogParent());
+    const BusyPause busyPause(busyDepth_);
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(captionOrAppName(title));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -259,6 +296,8 @@
 std::optional<QString> QtPlatform::fileDialog(const FileDialogSetup& setup) {
     beforeDialog();
     const FocusReturn focusReturn(dialogParent());
+    // Holds for the message box of a refused name too, which opens over this dialog.
+    const BusyPause busyPause(busyDepth_);
     RefusingFileDialog dialog(dialogParent(), setup.title, setup.initialFolder, setup.refusal,
                               *this);
     // Qt's own dialog behaves the same on every desktop, and its labels can be set.
@@ -336,10 +375,10 @@
 void QtPlatform::setBusy(bool busy) {
     if (busy) {
         ++busyDepth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        pushBusyCursors(1);
     } else if (busyDepth_ > 0) {
         --busyDepth_;
-        QApplication::restoreOverrideCursor();
+        popBusyCursors(1);
     }
 }
 
